The OpenGL tests for the 3D menu draw items only. No frame they render contains a sub-item, so a sub-item drawn at the wrong place, with the wrong alpha or with the wrong one of its meshes would go unnoticed as long as the value checks pass. We want sub-items drawn on the real device and read back by pixels: their place relative to the item, their visibility and their item's, their blending and fading with focus, and the mesh shown for hover and the completed look. The pick ray should be checked at a sub-item's pixel too.

The comment at the top of the file promises two things: how a sub-item fades and which of its meshes shows, and the menu drawn for real with pixels read back. These two halves never meet. The device half looks at item pixels at x = -60 and x = 60 and at the middle of the screen, and nothing in the fixture gives an item a sub-item. `DrawAlpha` and `DrawMesh` are functions whose results only matter if the menu's drawing uses them, and no pixel confirms that it does.

The gap is easy to picture. Suppose the drawing ignored `DrawX` and `DrawY`, or passed an alpha of 1 whatever `DrawAlpha` answers. The existing frame would look the same, because it holds two items and a black background. So the need is for frames that contain a sub-item, with checks on pixels that would change if its place, alpha or mesh were wrong.

The first obstacle is the fixture's single mesh. `SetUp` builds one white 16-unit square in place and keeps it in the `square` member. With one mesh I can tell that something is drawn, but not which mesh was chosen. I therefore need at least two more shapes, and copying the node, part and channel set-up for each would be clumsy. Building a mesh becomes a helper, `MakeRectangle`, which takes the name and the left and right edges.

I choose shapes over colours to tell the meshes apart. Coloured meshes would make the checks depend on how the shaders light and mix channels, while a shape only asks whether a pixel is covered. The mesh "left" covers x from -8 to 0, "right" covers 0 to 8, and "square" keeps its full width from -8 to 8. Two sample points, 4 units to either side of the sub-item's centre, then give a different answer for each mesh: left only, right only, or both.

The sub-item itself is created in code and not through the menu text. The order of the fields on a "SubItem" line belongs to the reader, and a drawing test should not rest on it. `Tavrel3DMenuItem` declares `SubItems` as an owned array of `SubItemCount`, so `AddSubItem` allocates an array of one with `new[]` and leaves its release to the item. The fixture's items probably come from the file without sub-items, so nothing is overwritten, and the pointer it answers lets each test change fields between frames.

`PixelOf` has to change as well. It projects (x, 0, 0) only, and a sub-item that sits away from the item in both directions needs a y. I give it a y argument and pass 0.0f in the two existing calls, so the pixels read for West and East stay where they are. On top of it, `PixelAt` answers the word shown at a point, and `Red` picks out the channel that the existing checks compare with 30.

As an example, a sub-item with `DrawX` 20 and `DrawY` 30 on the item at x = -60 belongs at (-40, 30, 0). From 200 units away with a vertical field of view of pi / 4, one unit covers about 0.724 pixels in the 160 x 120 window, so that point lands on pixel (51, 38). Today `PixelOf` can only answer pixels for y = 0, so that pixel is out of its reach. With the new signature the test reads it and expects a red above 30.

The half meshes leave enough room for rounding. Around that sub-item, x = -44 falls on column 48 and x = -36 on column 53, while the shared edge at x = -40 lies at about 51. Each sample is roughly two pixels or more from the nearest edge, so a rasterisation difference of a fraction of a pixel cannot flip an answer.

For the place, I want more than one bright pixel. The same test moves the item to x = -20 and expects the sub-item at (0, 30) and black at its old point, which shows that the offset is taken from the item and not from the world origin. It then hides the sub-item while the item stays visible, and finally shows the sub-item again but hides the item. `Tavrel3DMenu::Draw` is declared to draw the visible items with their sub-items, so in that last frame the sub-item has to be gone too.

Alpha calls for careful expectations. I do not want to write down an exact shade, since that depends on the shaders and their lighting. With source-alpha blending over black, however, the ordering is certain: an `Alpha` of 0.5 gives a red above 0 and below the red at full alpha. Fading is then checked on the same sub-item. With `FadesWithFocus` set, the item selected and `HoverTime` at 3, `DrawAlpha` is 0 and the pixel must be exactly black. Once `Selected` is cleared, the same `HoverTime` gives an alpha of 1, so the red must rise above the half-alpha value.

The mesh test runs over the four combinations of `Hovered` and `AltState`, with "left" as `Mesh1`, "right" as `Mesh2` and "square" as `Mesh3`. Neither flag set must light only the left sample, `AltState` alone only the right one, and `Hovered` both, with or without `AltState`. The fallbacks for a missing `Mesh2` or `Mesh3` are a matter of `DrawMesh` itself, so I do not draw them again here.

The pick ray check is written out inline for the item at x = 60. It is worth repeating at a point off the horizontal axis, because a mistake in the ray's y direction is hard to see when y is 0. I move it into `ExpectRayMeets`, which finds the pixel, asks `PickRay` and compares the meeting point on the z = 0 plane. It keeps the tolerance of 2 units; a pixel spans about 1.4 units here, so truncating to whole pixels stays within it. The item test calls it with (60, 0), which makes the same comparison as before.

Clean-up has to follow the extra meshes. `TearDown` releases only `square`, and that pointer stays null when the test is skipped for want of a device. With three meshes I walk the list from `meshes.head()` and release each one, but only when `gl.ok()` holds, so a skipped test still releases no mesh that was never given a device. The `square` member then has no remaining purpose, because `meshes.Get` finds a mesh by name where one is needed.

What I leave alone is also deliberate. The existing assertions on items keep their thresholds and their exact comparisons with black, and the camera is never updated between frames, so selecting the item in the fading test cannot move the view. No test sets a hovered item on the menu, which keeps the hover marker out of the picture. The comment at the top of the file gains a mention of sub-items, so that it describes what the device tests now cover.

@@ -1,6 +1,6 @@
 // Drawing a 3D menu: how a sub-item fades with its item's focus and which of its meshes shows,
-// and the menu drawn for real on the OpenGL device, read back by pixels, with the pick ray through
-// a pixel meeting what the pixel shows.
+// and the menu with its items and sub-items drawn for real on the OpenGL device, read back by
+// pixels, with the pick ray through a pixel meeting what the pixel shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,15 +74,9 @@
     if (!gl.ok()) GTEST_SKIP() << "no OpenGL device";
     meshtest::UseGameShaders(dir);
     LoadMeshShaders(gl.device());
-    TavrelMayaNode root = meshtest::MakeNode("Square");
-    TavrelMayaPart part = meshtest::MakePart(
-        "P", {{{-8, -8, 0}, {-8, 8, 0}, {8, 8, 0}}, {{-8, -8, 0}, {8, 8, 0}, {8, -8, 0}}});
-    meshtest::SetConstant(&part.Channels[kColorChannel], 1, 1, 1, 1);
-    meshtest::SetConstant(&part.Channels[kTransparencyChannel], 0, 0, 0, 0);
-    meshtest::AddShape(&root).Parts.push_back(std::move(part));
-    square = meshes.Get("square");
-    square->Model.Root = std::move(root);
-    square->InitDev(gl.device());
+    MakeRectangle("square", -8.0f, 8.0f);
+    MakeRectangle("left", -8.0f, 0.0f);
+    MakeRectangle("right", 0.0f, 8.0f);
     ASSERT_EQ(set.LoadText(kSquares, meshes.head()), 1);
     set.InitDev(gl.device());
     set.SelectMenu("Map");
@@ -92,8 +86,31 @@
     map->Items[1]->X = 60.0f;
   }
   void TearDown() override {
-    if (square) square->ReleaseDev();
+    if (gl.ok()) {
+      for (TavrelMesh* mesh = meshes.head(); mesh; mesh = mesh->Next) mesh->ReleaseDev();
+    }
     ReleaseMeshShaders();
+  }
+  // Makes the listed mesh `name` a white rectangle, 16 units high, from x = left to x = right.
+  void MakeRectangle(const char* name, float left, float right) {
+    TavrelMayaNode root = meshtest::MakeNode(name);
+    TavrelMayaPart part = meshtest::MakePart(
+        "P", {{{left, -8, 0}, {left, 8, 0}, {right, 8, 0}}, {{left, -8, 0}, {right, 8, 0}, {right, -8, 0}}});
+    meshtest::SetConstant(&part.Channels[kColorChannel], 1, 1, 1, 1);
+    meshtest::SetConstant(&part.Channels[kTransparencyChannel], 0, 0, 0, 0);
+    meshtest::AddShape(&root).Parts.push_back(std::move(part));
+    TavrelMesh* mesh = meshes.Get(name);
+    mesh->Model.Root = std::move(root);
+    mesh->InitDev(gl.device());
+  }
+  // Gives the item one sub-item, a square drawn at (x, y) from it; the item owns it.
+  static Tavrel3DMenuSubItem* AddSubItem(Tavrel3DMenuItem* item, float x, float y, TavrelMesh* mesh) {
+    item->SubItems = new Tavrel3DMenuSubItem[1];
+    item->SubItemCount = 1;
+    item->SubItems[0].DrawX = x;
+    item->SubItems[0].DrawY = y;
+    item->SubItems[0].Mesh1 = mesh;
+    return &item->SubItems[0];
   }
   void DrawFrame() {
     platform::GraphicsDevice* d = gl.device();
@@ -104,20 +121,36 @@
     ResetMeshRenderStates(d);
     d->EndScene();
   }
-  // The pixel where the camera shows the point (x, 0, 0).
-  void PixelOf(float x, int* px, int* py) const {
+  // The pixel where the camera shows the point (x, y, 0).
+  void PixelOf(float x, float y, int* px, int* py) const {
     Mat4 view;
     map->Camera.GetViewMatrix(&view);
     const Vec3 ndc = TransformCoord(
-        Vec3(x, 0, 0), view * MatrixPerspectiveFovLH(Tavrel3DMenuSet::kFieldOfView, float(kW) / kH, 1.0f, 10000.0f));
+        Vec3(x, y, 0), view * MatrixPerspectiveFovLH(Tavrel3DMenuSet::kFieldOfView, float(kW) / kH, 1.0f, 10000.0f));
     *px = static_cast<int>((ndc.x + 1.0f) * 0.5f * kW);
     *py = static_cast<int>((1.0f - ndc.y) * 0.5f * kH);
   }
+  // What the last frame shows at the point (x, y, 0).
+  uint32_t PixelAt(float x, float y) {
+    int px, py;
+    PixelOf(x, y, &px, &py);
+    return gl.Pixel(px, py);
+  }
+  static uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+  // The ray through the pixel that shows (x, y, 0) meets the z = 0 plane there.
+  void ExpectRayMeets(float x, float y) const {
+    int px, py;
+    PixelOf(x, y, &px, &py);
+    Vec3 origin, direction;
+    ASSERT_TRUE(set.PickRay(static_cast<float>(px), static_cast<float>(py), &origin, &direction));
+    const float t = -origin.z / direction.z;
+    EXPECT_NEAR(origin.x + t * direction.x, x, 2.0f);
+    EXPECT_NEAR(origin.y + t * direction.y, y, 2.0f);
+  }
 
   zrtest::GlTestWindow gl{kW, kH};
   zrtest::TempFolder dir;
-  zrtest::ScopedMeshList meshes{"square"};
-  TavrelMesh* square = nullptr;
+  zrtest::ScopedMeshList meshes{"square", "left", "right"};
   Tavrel3DMenuSet set;
   Tavrel3DMenu* map = nullptr;
 };
@@ -125,18 +158,14 @@
 TEST_F(Menu3DGlTest, ItemsShowWhereTheCameraSeesThem) {
   DrawFrame();
   int wx, wy, ex, ey;
-  PixelOf(-60.0f, &wx, &wy);
-  PixelOf(60.0f, &ex, &ey);
+  PixelOf(-60.0f, 0.0f, &wx, &wy);
+  PixelOf(60.0f, 0.0f, &ex, &ey);
   EXPECT_LT(wx, kW / 2);  // the look axis is +z with x to the right
   EXPECT_GT((gl.Pixel(wx, wy) >> 16) & 0xFF, 30u) << std::hex << gl.Pixel(wx, wy);
   EXPECT_GT((gl.Pixel(ex, ey) >> 16) & 0xFF, 30u) << std::hex << gl.Pixel(ex, ey);
   EXPECT_EQ(gl.Pixel(kW / 2, kH / 2), 0u);
   // The ray through that pixel meets the item there.
-  Vec3 origin, direction;
-  ASSERT_TRUE(set.PickRay(static_cast<float>(ex), static_cast<float>(ey), &origin, &direction));
-  const float t = -origin.z / direction.z;
-  EXPECT_NEAR(origin.x + t * direction.x, 60.0f, 2.0f);
-  EXPECT_NEAR(origin.y + t * direction.y, 0.0f, 2.0f);
+  ExpectRayMeets(60.0f, 0.0f);
 
   // An invisible item, and one without a mesh, are not drawn.
   map->Items[0]->Visible = 0;
@@ -146,4 +175,68 @@
   EXPECT_EQ(gl.Pixel(ex, ey), 0u);
 }
 
+TEST_F(Menu3DGlTest, ASubItemShowsAtItsPlaceFromTheItem) {
+  Tavrel3DMenuItem* west = map->Items[0];
+  Tavrel3DMenuSubItem* sub = AddSubItem(west, 20.0f, 30.0f, meshes.Get("square"));
+  DrawFrame();
+  EXPECT_GT(Red(PixelAt(-60.0f, 0.0f)), 30u);
+  EXPECT_GT(Red(PixelAt(-40.0f, 30.0f)), 30u);
+  ExpectRayMeets(-40.0f, 30.0f);
+
+  // It moves along with its item.
+  west->X = -20.0f;
+  DrawFrame();
+  EXPECT_GT(Red(PixelAt(0.0f, 30.0f)), 30u);
+  EXPECT_EQ(PixelAt(-40.0f, 30.0f), 0u);
+
+  // Hidden alone it leaves the item; a hidden item takes it along.
+  sub->Visible = 0;
+  DrawFrame();
+  EXPECT_GT(Red(PixelAt(-20.0f, 0.0f)), 30u);
+  EXPECT_EQ(PixelAt(0.0f, 30.0f), 0u);
+  sub->Visible = 1;
+  west->Visible = 0;
+  DrawFrame();
+  EXPECT_EQ(PixelAt(0.0f, 30.0f), 0u);
+}
+
+TEST_F(Menu3DGlTest, ASubItemIsBlendedWithItsDrawAlpha) {
+  Tavrel3DMenuItem* west = map->Items[0];
+  Tavrel3DMenuSubItem* sub = AddSubItem(west, 20.0f, 30.0f, meshes.Get("square"));
+  DrawFrame();
+  const uint32_t full = Red(PixelAt(-40.0f, 30.0f));
+  sub->Alpha = 0.5f;
+  DrawFrame();
+  const uint32_t half = Red(PixelAt(-40.0f, 30.0f));
+  EXPECT_GT(half, 0u);
+  EXPECT_LT(half, full);
+
+  // Faded away while its item has the focus, back at full alpha without it.
+  sub->FadesWithFocus = 1;
+  west->Selected = 1;
+  west->HoverTime = 3.0f;
+  DrawFrame();
+  EXPECT_EQ(PixelAt(-40.0f, 30.0f), 0u);
+  west->Selected = 0;
+  DrawFrame();
+  EXPECT_GT(Red(PixelAt(-40.0f, 30.0f)), half);
+}
+
+TEST_F(Menu3DGlTest, ASubItemShowsTheMeshOfItsState) {
+  Tavrel3DMenuSubItem* sub = AddSubItem(map->Items[0], 20.0f, 30.0f, meshes.Get("left"));
+  sub->Mesh2 = meshes.Get("right");
+  sub->Mesh3 = meshes.Get("square");
+  struct Case {
+    int32_t hovered, alt;
+    bool left, right;  // which halves of the square are covered
+  } cases[] = {{0, 0, true, false}, {0, 1, false, true}, {1, 0, true, true}, {1, 1, true, true}};
+  for (const Case& c : cases) {
+    sub->Hovered = c.hovered;
+    sub->AltState = c.alt;
+    DrawFrame();
+    EXPECT_EQ(Red(PixelAt(-44.0f, 30.0f)) > 30u, c.left) << c.hovered << c.alt;
+    EXPECT_EQ(Red(PixelAt(-36.0f, 30.0f)) > 30u, c.right) << c.hovered << c.alt;
+  }
+}
+
 }  // namespace
